A layout's `%X{key}` shows nothing when the key has no value in the diagnostic context, or when the thread has no context at all. The column just vanishes from the log line, so readers and scripts that count columns are misled. Let a key carry its own fallback text, written `%X{user:-nobody}`: show the value of `user` when it was put, even an empty one, and `nobody` when it was not. The same form should work for the MDC keys an appender asks for. Plain keys, and stored keys that themselves contain `:-`, must resolve as they do today.

`dc_value` is where a key becomes text for output. It returns an empty `Text` in three situations: there is no context, the context has no `mdcSvcs`, or `GetValue` gives back a null pointer or a length that is not positive. The layout appends that result directly for its `X` directive, and an appender uses the same function for the MDC keys it asks for. Neither can tell an absent key from an empty value, so a missing key simply disappears from the line.

The fallback has to come from whoever writes the pattern, because only they know what suits the column. `dc_value` takes just a context and a key, and other files call it with that signature, so I want to keep the signature as it is. That leaves the key text itself as the carrier. The `:-` notation is familiar from shell parameter expansion and from other logging frameworks, so `user:-nobody` needs little explanation.

I could handle this in the layout instead, but then the appender's lookup would need the same code again, and the layout would still only receive an empty text that hides why it is empty. Putting it into the MDC's `GetValue` service would be worse: that service is a public contract which promises null and 0 for an absent key, and other callers may depend on it. `dc_value` sits between the two and already serves both output paths.

The order of lookups matters for compatibility. Today the whole key text is passed to `GetValue`, so a program that puts a key literally named `a:-b` gets its value. I therefore look up the full text first and split it only when that lookup finds nothing. A key without the mark then costs one lookup, as now, and one with the mark costs at most two. The split takes the first `:-`, so `user:-x:-y` means the key `user` with the fallback `x:-y`. If nothing precedes the mark, as in `:-nobody`, there is no key to ask for and the answer stays empty.

Absent and empty must be separated, which the present return expression does not do. The contract of `GetValue` says null and 0 for an absent key, so a small lookup helper can report "found" from the pointer alone and build the text with the existing `text` function, which already turns a length of 0 or less into an empty text. A key that was put with an empty value then counts as found and stays empty. The shell would use the fallback there, but I prefer to respect an explicit put: somebody chose that value, and replacing it would make the log claim that the key was never put.

Take a context where `user` is not set. With the key `user:-nobody`, the present code asks for a key with that literal name, finds none and returns an empty text; the new code returns `nobody`. If `user` holds `ann`, the present code still returns an empty text for `user:-nobody`, because it never looks up `user`, while the new code returns `ann`. The plain key `user` gives `ann` or an empty text in both versions.

The case without any context needs care, because it is a common one: the layout passes whatever `thread_dc` returns without creating a context, and that can be null. If the null check stayed at the top of `dc_value`, the fallback would be skipped exactly there. Moving the check into the lookup helper makes a missing context or missing services count as "not found", so the fallback still applies.

Tests should pin down a fallback with the key absent, with the key present, with the key put as an empty value, and on a thread without a context. They should also cover a stored key that contains `:-`, a text that starts with the mark, and a plain missing key that still yields nothing. The layout's pattern parser probably hands over everything between the braces unchanged, but that still has to be checked, as does how the appender splits its list of keys.

@@ -13,6 +13,10 @@
 // dc_of accepts only records carrying this value, and dc_free sets it to 0 before deleting the
 // record.
 constexpr uint32_t kDCMagic = 0x44435254u;
+
+// Stands between a key and its fallback text in what dc_value is asked for: "user:-nobody".
+constexpr VXChar kFallbackMark[] = {':', '-'};
+constexpr size_t kFallbackMarkL = sizeof(kFallbackMark) / sizeof(kFallbackMark[0]);
 
 struct DCRec {
     // dc_of casts the context pointer straight back to this record, so pub must stay the first
@@ -44,6 +48,16 @@
 // A null pointer or a length of 0 or less gives an empty text.
 Text text(const VXChar* s, VXStrSize n) { return s && n > 0 ? Text(s, size_t(n)) : Text(); }
 
+// Splits "key:-fallback" at its first mark. False when there is no mark or no key before it. The
+// fallback may be empty.
+bool split_fallback(const Text& spec, Text* key, Text* fallback) {
+    size_t at = spec.find(kFallbackMark, 0, kFallbackMarkL);
+    if (at == Text::npos || at == 0) return false;
+    *key = spec.substr(0, at);
+    *fallback = spec.substr(at + kFallbackMarkL);
+    return true;
+}
+
 // ------------------------------------------------------------------ MDC
 
 void mdc_clear(Log4QorDCp dc) {
@@ -342,6 +356,18 @@
 
 // A thread's context stays its thread's until RemoveDC or the end.
 VXStatus dc_destroy(void*) { return VX_OK; }
+
+// Looks one key up through the context's services. False when there is no context, no MDC services
+// or no such key. A key that was put with an empty value is found.
+bool mdc_find(Log4QorDCp dc, const Text& key, Text* value) {
+    if (!dc || !dc->mdcSvcs) return false;
+    VXChar* v = nullptr;
+    VXStrSize n = 0;
+    dc->mdcSvcs->GetValue(dc, key.data(), VXStrSize(key.size()), &v, &n);
+    if (!v) return false;
+    *value = text(v, n);
+    return true;
+}
 
 // The magic is cleared before delete so that dc_of stops accepting the pointer.
 void dc_free(DCRec* r) {
@@ -412,13 +438,15 @@
     for (Log4QorDCp dc : left) dc_free(dc_of(dc));
 }
 
-// Answers an empty text when there is no context, no MDC services, or no value for the key.
+// The key is looked up as given first, so a stored key that contains the mark is still found. If
+// that fails, "key:-fallback" answers the value of key, or the fallback when key is absent too or
+// there is no context. Without a fallback, an absent key answers an empty text.
 Text dc_value(Log4QorDCp dc, const Text& key) {
-    if (!dc || !dc->mdcSvcs) return Text();
-    VXChar* v = nullptr;
-    VXStrSize n = 0;
-    dc->mdcSvcs->GetValue(dc, key.data(), VXStrSize(key.size()), &v, &n);
-    return v && n > 0 ? Text(v, size_t(n)) : Text();
+    Text value;
+    if (mdc_find(dc, key, &value)) return value;
+    Text name, fallback;
+    if (!split_fallback(key, &name, &fallback)) return Text();
+    return mdc_find(dc, name, &value) ? value : fallback;
 }
 
 }  // namespace l4q
